The free stock behind the estimated delivery date always counts warehouses 001, 002 and 016, because their codes are fixed in the stock statement. An installation that sells from other warehouses gets a wrong stock, and with it a wrong "Imediata" or supplier note, and can only correct this by rebuilding the program. Let the environment variable ARMAZENS_STOCK name the warehouses to count, as codes separated by commas, with blanks around a code ignored. When it is unset or names no warehouse, the statement must stay exactly as it is today.

The stock statement is built by instrucaoStock, which takes an article code and returns a finished select over ARTARM. The article is the only variable part. The warehouse condition is a literal at the end of the text: ARMAZEM equal to 001, 002 or 016. Whatever an installation looks like, the sum of EXISTENC less ArmEncCl runs over those three codes.

That matters because the figure decides what a report line says. DataPrevista answers "Imediata" when the stock covers the quantity and otherwise gives the supplier note, and both the daily and the weekly order reports take their text from it. A warehouse missing from the condition turns available goods into a wait for a supplier. A warehouse that should not count does the reverse.

Take an article with 3 free units in 001 and 2 in 005, and a line that asks for 4. Under the present condition the stock is 3, because 005 is not in the text, so the line falls short and shows the supplier note. With ARMAZENS_STOCK set to "001,005" the condition becomes (ARMAZEM ='001' or ARMAZEM ='005'), the stock is 5 and the line reads "Imediata". With the variable unset, the answer remains 3 and the note still appears.

The natural place for such a choice in this class would be a constructor argument, next to the reutilizar flag. That would change the class declaration and then every report that creates the object, since each of them would have to obtain the list from somewhere. An environment variable gives the installation the choice while the public interface and the callers stay as they are. It costs one more thing to document, so I describe it in the opening comment, where a maintainer reads about the stock first.

The most important constraint is the default text. The connection can record every statement as built, and tests probably compare those texts, so with no variable the statement has to match today's character for character. I keep the predefined codes as the list "001,002,016" and pass it through the same reading and the same condition builder as a configured list. The result is (ARMAZEM ='001' or ARMAZEM ='002' or ARMAZEM ='016') after "and" and one space, which is what the two literals join into now. One path for both cases also means that the default exercises the code that a configured list uses.

Reading the list needs a few decisions. People write "001, 005" as readily as "001,005", so blanks around a code are dropped, while a blank inside a code stays because it may belong to the code. An empty piece, as in "001,,005" or after a trailing comma, is skipped. Otherwise it would become a comparison with an empty warehouse code, which nobody meant to ask for.

A repeated code needs less care than it seems. The codes are joined with "or" in one where clause, so "001,001" cannot count a row twice. I still keep only the first occurrence, so that the recorded statement stays short and readable. The order of the list is otherwise preserved, and a given setting therefore always yields the same text.

A value with no code at all, such as a lone comma or only blanks, must not produce an empty pair of brackets, which would be invalid SQL. I treat it like an unset variable and use the predefined warehouses. A code that does not exist in the database is a different matter: it simply matches no row. If it is the only code, the coalesce gives 0 and every line that asks for a positive quantity goes to the supplier note. I leave that visible in the result, since checking codes would need a query of its own.

Each code goes into its literal through TextoSql, as the article does. A warehouse code with an apostrophe is unlikely, but it should be looked up as written, exactly like an article code with one. The comma is the only character that a code in this list cannot contain.

The statement text is also a key. Antecipar sends the stock statements ahead, precisaDeNota previews their answers with Antevisao, and consultarStock takes them through AbrirConsulta, so all three must build the same text. If Antecipar alone kept the fixed warehouses, the preview would find nothing and no note would be sent ahead. The final query would also go out a second time, and an answer already fetched would be left untaken. This is why the condition comes from one function, condicaoArmazens, in all three places.

I make the condition a second parameter of instrucaoStock instead of having it read the environment itself. The function then remains a plain combination of its inputs, and Antecipar can work out the condition once before its loop over the lines. The other two places build a single statement each, so they call condicaoArmazens directly. Splitting a short string there costs next to nothing compared with a database statement.

I considered reading the variable once per process into a static, which would guarantee the same text throughout. It would also prevent a test from trying two lists in one process, and it gains little, because a report has no reason to change its own environment while it runs. The assumption is then that ARMAZENS_STOCK is set before a run starts and is left alone until the run ends. That is the usual way to treat a process environment, and I state it beside the function that reads the variable.

The supplier note statement needs nothing here, because the warehouses concern only the stock. The switch that turns reuse off needs nothing either: its queries go through consultarStock too, so a benchmark measures the same warehouses as a normal run. The class comment in the header names 001, 002 and 016, and that remains a correct description of what is counted by default.

A test should first pin the default: with the variable unset, and again with it set to " , ", the recorded stock statement is today's text. Then "005, 001" should give (ARMAZEM ='005' or ARMAZEM ='001'), and a single "016" should give one comparison in brackets. One more case should set a list, call Antecipar and then DataPrevista for the same lines, and check that the number of statements sent equals the number asked for. That count would expose any mismatch between the text sent ahead and the text asked for. Each test should restore the variable afterwards, so that the other cases keep the default.

@@ -6,8 +6,16 @@
  * a report calls per line, going to Stock and then, only when the stock falls short, to
  * UltimaNotaFornecedor. With reuse off, nothing is cached and only the caller's statements are
  * queued.
+ *
+ * The stock counts warehouses 001, 002 and 016, unless the environment variable ARMAZENS_STOCK
+ * names others: their codes separated by commas, as in "001, 005".
  */
 #include "ConsultasArtigo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 #include "components/database/LigacaoBD.h"
 #include "data/ConjuntoResultados.h"
@@ -28,14 +36,72 @@
 
 namespace {
 
-// Coalesce turns a sum over no matching rows into 0, and an aggregate without GROUP BY returns one
-// row, so an article absent from these warehouses gets stock 0.
-std::string instrucaoStock(const std::string& artigo)
+// The environment variable with the codes of the warehouses whose stock counts, separated by
+// commas.
+constexpr const char* VariavelArmazens = "ARMAZENS_STOCK";
+// The warehouses that count when the variable is unset or names none, written the same way.
+constexpr const char* ArmazensPredefinidos = "001,002,016";
+
+// The text without the blanks around it; those inside it stay.
+//   " 0 1 " -> "0 1"
+std::string semBrancosEmVolta(const std::string& texto)
+{
+    const char* const brancos = " \t\r\n";
+    const std::size_t inicio = texto.find_first_not_of(brancos);
+    if (inicio == std::string::npos) return "";
+    const std::size_t fim = texto.find_last_not_of(brancos);
+    return texto.substr(inicio, fim - inicio + 1);
+}
+
+// The codes of a list separated by commas, in the order of the list. Empty pieces are skipped and
+// a repeated code is kept once.
+//   "005, 001,,005" -> "005", "001"
+std::vector<std::string> lerArmazens(const std::string& lista)
+{
+    std::vector<std::string> codigos;
+    std::size_t inicio = 0;
+    while (inicio <= lista.size()) {
+        // The last code has no comma after it and ends with the list.
+        const std::size_t fim = std::min(lista.find(',', inicio), lista.size());
+        std::string codigo = semBrancosEmVolta(lista.substr(inicio, fim - inicio));
+        if (!codigo.empty() && std::find(codigos.begin(), codigos.end(), codigo) == codigos.end())
+            codigos.push_back(std::move(codigo));
+        inicio = fim + 1;
+    }
+    return codigos;
+}
+
+// Never empty: a variable without any code counts as unset. The variable is read at each call and
+// is expected to stay the same while a report runs.
+std::vector<std::string> armazensDoStock()
+{
+    if (const char* lista = std::getenv(VariavelArmazens)) {
+        std::vector<std::string> codigos = lerArmazens(lista);
+        if (!codigos.empty()) return codigos;
+    }
+    return lerArmazens(ArmazensPredefinidos);
+}
+
+// The condition that keeps the rows of the warehouses that count.
+//   "(ARMAZEM ='001' or ARMAZEM ='002' or ARMAZEM ='016')"
+std::string condicaoArmazens()
+{
+    std::string condicao;
+    for (const auto& armazem : armazensDoStock()) {
+        condicao += condicao.empty() ? "(" : " or ";
+        condicao += "ARMAZEM ='" + TextoSql(armazem) + "'";
+    }
+    return condicao + ")";
+}
+
+// 'armazens' is the text of condicaoArmazens. Coalesce turns a sum over no matching rows into 0,
+// and an aggregate without GROUP BY returns one row, so an article absent from these warehouses
+// gets stock 0.
+std::string instrucaoStock(const std::string& artigo, const std::string& armazens)
 {
     // clang-format off
     return std::string("select coalesce(sum(EXISTENC),0)-coalesce(sum(ArmEncCl),0) as stock  from ARTARM ") +
-           " where ARTIGO = '" + TextoSql(artigo) + "' and" +
-           " (ARMAZEM ='001' or ARMAZEM ='002' or ARMAZEM ='016')";
+           " where ARTIGO = '" + TextoSql(artigo) + "' and " + armazens;
     // clang-format on
 }
 
@@ -80,11 +146,13 @@
         return;
     }
     std::vector<std::string> sqls;
+    // The warehouses are the same for every article of the batch.
+    const std::string armazens = condicaoArmazens();
     // An article is queued once even when several lines share it, and not at all once Stock has
     // answered for it.
     for (const auto& linha : linhas)
         if (!stocks_.count(linha.artigo) && stocksAntecipados_.insert(linha.artigo).second)
-            sqls.push_back(instrucaoStock(linha.artigo));
+            sqls.push_back(instrucaoStock(linha.artigo, armazens));
     sqls.insert(sqls.end(), depois.begin(), depois.end());
     // The stocks go out before the note loop runs, because precisaDeNota previews their answers.
     ligacao_.Antecipar(sqls);
@@ -105,7 +173,8 @@
     if (auto dito = stocks_.find(linha.artigo); dito != stocks_.end()) {
         stock = dito->second;
     } else {
-        auto previsto = ligacao_.Antevisao(instrucaoStock(linha.artigo));
+        // The answer is found by the statement's text, so this is built as Antecipar built it.
+        auto previsto = ligacao_.Antevisao(instrucaoStock(linha.artigo, condicaoArmazens()));
         if (!previsto) return false;
         stock = stockDe(*previsto);
     }
@@ -146,7 +215,8 @@
 std::optional<Moeda> ConsultasArtigo::consultarStock(const std::string& artigo)
 {
     ConjuntoResultados rs;
-    ligacao_.AbrirConsulta(instrucaoStock(artigo), rs);
+    // The same text as the statement sent ahead, whose answer is then taken here.
+    ligacao_.AbrirConsulta(instrucaoStock(artigo, condicaoArmazens()), rs);
     return stockDe(rs);
 }
 
